Some link-refusal checks in the join_beneath tests accept a failure for any reason, so a join that followed the link and then failed on a missing folder could still pass. They should confirm why each path is refused, including for links that stay inside the space.

The check on `escape/new/file.txt` is a bare `ASSERT_FALSE(deeper)`. With `create` false, a join that wrongly followed `escape` would find no `new` in the outside folder and would fail with `ErrorKind::CannotOpen`, and the assertion would still hold. Only the `create` true round, together with the look for `outside() / "new"` afterwards, can expose a followed link on that path. The test for a link that stays inside has the same weakness. It never looks at the kind, and its second path, `docs/../escape/passwd`, contains a `..`, which is refused in its own right. That path therefore says nothing about links, although it sits in a test named for them.

I want each of these refusals judged by its reason. For `escape/new/file.txt`, I expect `ErrorKind::Link` and a text that names `escape` as the symbolic link. For the inside link, I try `alias/a.txt` and `alias/new/a.txt`, both with and without `create_parents`, and expect `ErrorKind::Link` every time. The path with `..` stays, because its refusal is still worth having, but it now expects `ErrorKind::ParentDir`, which is the true reason. Removing it would lose a check, and expecting `Link` there would be wrong, because the contract of `join_beneath` refuses a `..` component anywhere.

Take `alias/new/a.txt` without `create_parents`. A join that followed `alias` into `docs` would stop at the missing `new` with `CannotOpen`. A bare `EXPECT_FALSE` accepts that result, while the comparison with `Link` rejects it. With `create_parents`, the same faulty join would create `new` inside `docs` and succeed, so `ASSERT_FALSE` catches it.

A join could also create the folder and still return an error, so I check after the loop that `docs/new` does not exist. This mirrors the existing look at the outside folder. I stream the relative path into the messages, because two paths now share the same assertions. The library itself needs no change: `Link` and `ParentDir` are already the documented kinds for these refusals.

@@ -56,6 +56,9 @@
     EXPECT_NE(joined.error().text().find("`escape` is a symbolic link"), std::string::npos) << joined.error().text();
     auto deeper = join_beneath(space(), "escape/new/file.txt", {.create_parents = create});
     ASSERT_FALSE(deeper);
+    // Had the link been followed, a missing `new` could refuse this path too, but with another kind.
+    EXPECT_EQ(deeper.error().kind(), ErrorKind::Link);
+    EXPECT_NE(deeper.error().text().find("`escape` is a symbolic link"), std::string::npos) << deeper.error().text();
   }
   EXPECT_FALSE(stdfs::exists(outside() / "new"));
   EXPECT_EQ(read_file(outside() / "passwd"), "outside content");
@@ -65,8 +68,19 @@
   stdfs::create_directory_symlink(space() / "docs", space() / "alias");
   // The link's destination is `docs`, inside the space, so the refusal rests on its being a link
   // and not on where it leads.
-  EXPECT_FALSE(join_beneath(space(), "alias/a.txt"));
-  EXPECT_FALSE(join_beneath(space(), "docs/../escape/passwd"));
+  for (const char* relative : {"alias/a.txt", "alias/new/a.txt"}) {
+    for (bool create : {false, true}) {
+      auto joined = join_beneath(space(), relative, {.create_parents = create});
+      ASSERT_FALSE(joined) << relative;
+      EXPECT_EQ(joined.error().kind(), ErrorKind::Link) << relative;
+    }
+  }
+  // A join that followed `alias` with create_parents on would have made `new` in `docs`.
+  EXPECT_FALSE(stdfs::exists(space() / "docs/new"));
+  // This path is refused for its `..`, not for the link that comes after it.
+  auto dotted = join_beneath(space(), "docs/../escape/passwd");
+  ASSERT_FALSE(dotted);
+  EXPECT_EQ(dotted.error().kind(), ErrorKind::ParentDir);
 }
 
 TEST_F(SpaceWithOutsideLink, JoinsRealFoldersAndMakesMissingOnesOnlyWhenAsked) {
